When the kill test fails today, almost nothing is left to investigate. The kill moments come from an unseeded random source, the temporary folder with the damaged files is deleted, and checking stops at the first bad file, so the state of the others is unknown. A failed kill run should leave its files in place and say where they are. It should also say which round it stopped in, how long that round waited before the kill, and what was read back from the files. Setting EUCHRE_KILL_SEED should repeat a run's waits, and a value that is no valid seed should fail the test.

The kill test is the one test here whose failure depends on timing, and it is also the one that says least when it fails. Each round starts a saver, waits a random time of less than 30000 microseconds, sends SIGKILL and reads the files back. If a file comes back damaged, the person looking at the output needs the damaged file, the moment of the kill and a way to try again. At present none of these survives the failure.

The first cause is the random source. The wait is drawn straight from `QRandomGenerator::global()` inside the `QThread::usleep` call, so the value is neither kept nor printed, and the global generator cannot be given a seed. A run that failed in some round cannot be told to use the same waits again.

The second cause is the lifetime of the folder. `dir` is a `QTemporaryDir` local to the test function, and the `QVERIFY` macros return from the function on failure. The destructor of `dir` then removes the folder, and the half-written file that caused the failure goes with it.

The third cause is the order of reading and checking. The loop over `kSavedKinds` reads one counter and checks it before it reads the next. The first file that is not whole ends the test, and the later kinds are never read. Whether one file is damaged or several are is a useful clue, because the settings, the tally and the statistics are probably written by different code.

For the waits I use a generator of the test's own, `waits`, built from one seed. The seed comes from `EUCHRE_KILL_SEED` when that variable is set and not empty, and otherwise from the global generator, so an ordinary run still waits at random moments. The bound stays at 30000, and the environment variable follows the way `EUCHRE_KILL_ROUNDS` already works. Printing all the waits and accepting a list of them would also repeat a run, but with many rounds that list is unwieldy, while a seed is one number.

A seed repeats the waits and not the exact instruction at which the kill lands, because the scheduler and the disk still have their say. The comment on the test and the printed hint therefore speak of the same waits and do not promise the same failure. Repeating the waits together with the same number of rounds is still much closer to the failed run than a fresh random run is.

A mistyped seed deserves a failure of its own. If `EUCHRE_KILL_SEED=7x` fell back to a random seed, the person would believe that the old run had been repeated when it had not. `killSeed()` returns nothing for such text, and a `QVERIFY2` right after it stops the test before any saver starts. With `EUCHRE_KILL_SEED=7` the function returns 7, and two runs with that value draw the same sequence. Zero is an ordinary seed, which is why the function returns an optional instead of treating 0 as unset.

For the failure itself I want one place that runs however the test function ends. There are many `QVERIFY` lines in the loop, and adding a longer message to each of them would be noisy and easy to forget for the next check. An object whose destructor asks `QTest::currentTestFailed()` covers them all. `KillReport` is that object, and on a passing run its destructor returns at once.

The order of destruction matters. `report` is declared after `dir`, so it is destroyed first and can still call `setAutoRemove(false)` on the folder. `saver` lives inside the loop body, so it is destroyed before `report`, and `QProcess` kills a child that is still running when it goes. By the time the report is printed, nothing writes into the kept folder any more.

The wait is drawn at the top of the round, before the saver starts, and handed to `startRound`. A failure before the kill, such as a saver that never becomes ready, can then still name the round and the wait it was going to use. `startRound` also clears the saver's lines and the files noted in the round before, so that the report never mixes two rounds. The value drawn is the one that `QThread::usleep` gets later.

I split the loop over the kinds in two. The first pass reads each counter once, in the order of `kSavedKinds`, and notes it in the report together with the file's size and the size of a scratch file if there is one. The second pass takes the counters in the same order and applies the checks as they stand. I avoid reading the files again in the destructor, because a reader might well move an unreadable file away, and a second reading could then tell a different story from the one that failed.

Take a round in which the tally file is cut short and the other files hold 12. Under the present lines, the test stops with the message that the tally file is not whole, the files after it in `kSavedKinds` are never read, and the folder disappears. Under the new lines the same check fails with the same text. After it come the round and its wait, the saver's first and last whole lines, one line for each of the five kinds with its counter or "is not whole", the path of the kept folder, and the seed and number of rounds to set.

The summary of a passing run gains the seed as well. It costs one number in a line that is printed anyway, and it lets somebody compare two runs on the same waits, for instance to see how the number of kills between a round's saves changes. The report uses `qInfo` like this summary, so it adds no warnings to the output.

The other side of keeping the folder is that a failing run leaves it behind in the temporary directory until somebody deletes it. That is the purpose here, and a passing run still cleans up. What remains to be checked by hand is the failing path, since a test that fails on purpose does not belong in the suite. Tightening the range of accepted counters for a moment should show the whole report and the kept folder, and an `EUCHRE_KILL_SEED` of `7x` should show the early failure.

@@ -36,6 +36,78 @@
     for (const QString& name : names) found.removeAll(name);
     return found;
 }
+
+// The seed of the waits before the kills: EUCHRE_KILL_SEED where it is set,
+// else a random one. Nothing when the variable holds something else.
+std::optional<quint32> killSeed() {
+    const QByteArray text = qgetenv("EUCHRE_KILL_SEED");
+    if (text.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// What the kill test has learnt in its current round. If the test has failed
+// by the time this goes out of scope, it tells that and how to repeat the
+// run's waits, and keeps the folder so that the files can be looked at.
+class KillReport {
+public:
+    KillReport(QTemporaryDir& dir, quint32 seed, int rounds)
+        : m_dir(dir), m_seed(seed), m_rounds(rounds) {}
+    ~KillReport() {
+        if (!QTest::currentTestFailed()) return;
+        m_dir.setAutoRemove(false);
+        qInfo("last round %d of %d, wait before the kill %d us", m_round, m_rounds, m_wait);
+        if (!m_firstLine.isEmpty())
+            qInfo("the saver's first line: %s, its last whole line: %s", m_firstLine.constData(),
+                  m_lastLine.constData());
+        for (const QByteArray& file : m_files) qInfo("%s", file.constData());
+        qInfo("the files are kept in %s", qPrintable(m_dir.path()));
+        qInfo("for the same waits set EUCHRE_KILL_SEED=%u EUCHRE_KILL_ROUNDS=%d", m_seed,
+              m_rounds);
+    }
+    KillReport(const KillReport&) = delete;
+    KillReport& operator=(const KillReport&) = delete;
+
+    // Forgets the round before.
+    void startRound(int wait) {
+        ++m_round;
+        m_wait = wait;
+        m_firstLine.clear();
+        m_lastLine.clear();
+        m_files.clear();
+    }
+    // The whole lines the killed saver wrote; at least one, if an empty one.
+    void heard(const QList<QByteArray>& lines) {
+        m_firstLine = lines.first();
+        m_lastLine = lines.last();
+    }
+    // The counter read from the kind's file, nothing when it is not whole.
+    void readBack(SavedKind kind, std::optional<int> counter) {
+        const QString name = savedFileName(kind);
+        QByteArray file = name.toUtf8();
+        if (counter)
+            file += " holds " + QByteArray::number(*counter);
+        else
+            file += " is not whole";
+        file += ", " + QByteArray::number(QFileInfo(m_dir.filePath(name)).size()) + " bytes";
+        const QFileInfo scratch(m_dir.filePath(SaveFile::scratchPath(name)));
+        if (scratch.exists())
+            file += ", its scratch file " + QByteArray::number(scratch.size()) + " bytes";
+        m_files << file;
+    }
+
+private:
+    QTemporaryDir& m_dir;
+    quint32 m_seed;
+    int m_rounds;
+    int m_round = 0; // counted from 1
+    int m_wait = 0;  // in microseconds
+    QByteArray m_firstLine;
+    QByteArray m_lastLine;
+    QList<QByteArray> m_files; // a line of text for each file read back
+};
 
 } // namespace
 
@@ -114,12 +186,18 @@
     }
 
     // EUCHRE_KILL_ROUNDS sets the number of kills; the default keeps the
-    // test to a few seconds.
+    // test to a few seconds. EUCHRE_KILL_SEED repeats the waits before the
+    // kills of an earlier run, though not the very moment each kill lands.
+    // A failed run prints both settings and keeps its files.
     void everyFileIsWholeAfterEveryKill() {
         const int rounds = qEnvironmentVariableIntValue("EUCHRE_KILL_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("EUCHRE_KILL_ROUNDS")
                                : 40;
         QTemporaryDir dir;
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed, "EUCHRE_KILL_SEED is not a whole number from 0 to 4294967295");
+        QRandomGenerator waits(*seed);
+        KillReport report(dir, *seed, rounds); // after dir, which it may have to keep
         QStringList names;
         for (SavedKind kind : kSavedKinds) {
             names << savedFileName(kind) << SaveFile::scratchPath(savedFileName(kind));
@@ -127,6 +205,10 @@
         int reported = 0;
         int midSave = 0; // kills that caught a file saved and its round not yet reported
         for (int round = 0; round < rounds; ++round) {
+            // Drawn before the start, so that a failure before the kill can
+            // tell it too.
+            const int wait = waits.bounded(30000);
+            report.startRound(wait);
             QProcess saver;
             saver.start(QStringLiteral(EUCHRE_SAVER_BIN), {dir.path()});
             QVERIFY(saver.waitForReadyRead(10000));
@@ -134,7 +216,7 @@
             // that reports come however slow the machine is.
             if (round % 4 == 3)
                 QVERIFY(QTest::qWaitFor([&] { return saver.peek(64).count('\n') >= 2; }, 10000));
-            QThread::usleep(QRandomGenerator::global()->bounded(30000));
+            QThread::usleep(wait);
             ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(10000));
             const QByteArray err = saver.readAllStandardError();
@@ -142,15 +224,24 @@
             QByteArray out = saver.readAllStandardOutput();
             out.truncate(out.lastIndexOf('\n') + 1); // a line cut by the kill was not reported
             const QList<QByteArray> lines = out.trimmed().split('\n');
+            report.heard(lines);
             QVERIFY(lines.value(0).startsWith("ready "));
             // The child goes on after the highest counter it found, which a
             // round cut short may have saved without reporting it.
             int started = lines.value(0).mid(6).toInt();
             if (lines.size() > 1) started = reported = lines.last().toInt();
 
+            // All are read before any is checked: the first bad file ends the
+            // test, and the report is to tell of the others as well.
+            QList<std::optional<int>> counters; // in the order of kSavedKinds
+            for (SavedKind kind : kSavedKinds) {
+                counters << readCounter(kind, dir.path());
+                report.readBack(kind, counters.last());
+            }
+
             bool ahead = false;
             for (SavedKind kind : kSavedKinds) {
-                const std::optional<int> counter = readCounter(kind, dir.path());
+                const std::optional<int> counter = counters.takeFirst();
                 const QByteArray what = savedFileName(kind).toUtf8();
                 QVERIFY2(counter, what + " is not whole");
                 QVERIFY2(*counter >= reported && *counter <= started + 1,
@@ -161,8 +252,8 @@
             midSave += ahead ? 1 : 0;
             QCOMPARE(others(dir.path(), names), QStringList());
         }
-        qInfo("%d kills, %d rounds saved, %d kills between a round's saves", rounds, reported,
-              midSave);
+        qInfo("%d kills, %d rounds saved, %d kills between a round's saves, seed %u", rounds,
+              reported, midSave, *seed);
         QVERIFY(reported > 0);
     }
 };
